When the adapter accepts only part of a command frame yet reports success, the remainder is silently lost and the exchange is wasted. The whole frame should go out as long as the adapter keeps accepting bytes. A failure partway through should count as one adapter fault.

ExchangeFrame makes one AdapterWrite call for txLength bytes and looks only at the status. The number of bytes the adapter accepted lands in written, and nothing reads it afterwards. If the call returns 0 with written below txLength, the tail of TransmitFrame never reaches the line, and adapterFault does not move either. The exchange then goes on to wait for an answer to a truncated frame. With skipEcho at 0 that most likely ends in result 1, since a complete echo cannot arrive.

I want the sending to continue from the first byte that was not accepted, until the frame is out. Leaving this to the caller's retry is weaker: a retry is another ExchangeFrame call, which starts again from byte 0 after the windows have run, and it may be cut short in the same way. Counting a short write as a fault would be wrong too, because the adapter is still there and taking data. The loop fits in a small static function beside the read helper, so ExchangeFrame keeps its order: drain, send, then wait.

Two cases need care. A call that returns 0 but accepts nothing must end the loop, otherwise the worker could spin forever; I leave adapterFault alone there, as the present code does. A non-zero status also ends the loop and adds 1 to adapterFault, even when earlier parts went out, so one exchange raises it by at most 1. The first call always happens, so a txLength of 0 still makes exactly one write, as today.

Take a txLength of 300 where the first write accepts 200. Today the remaining 100 bytes are dropped. With the loop, a second write starts at offset 200 and asks for 100. When the first write accepts all 300, there is still a single call with the same arguments. A test should pin the 200 and 100 split with adapterFault unchanged, a second write that fails and adds exactly 1, and a write that accepts 0 bytes and is not repeated.

@@ -27,6 +27,22 @@
   if (static_cast<uint32_t>(ReceiveBuffer[2]) + 5 != rxCount) return 3;
   if (FrameCrc16(ReceiveBuffer, rxCount) != 0) return 4;
   return 0;
+}
+
+// Hands the whole frame to the adapter. A write that takes only a part of it
+// is followed by another for the rest. A failed write adds 1 to adapterFault
+// and ends the sending; so does, without a fault, one that takes nothing.
+static void WriteFrame() {
+  uint32_t sent = 0;
+  do {
+    uint32_t written = 0;
+    if (AdapterWrite(AdapterHandle, TransmitFrame + sent, txLength - sent, &written) != 0) {
+      adapterFault += 1;
+      return;
+    }
+    if (written == 0) return;
+    sent += written;
+  } while (sent < txLength);
 }
 
 // The read of one pass: every byte waiting, in one call. A pass that reads
@@ -107,8 +123,7 @@
   static uint8_t scratch[kReceiveBufferSize];
   DrainAdapterInto(scratch, kReceiveBufferSize);
 
-  uint32_t written = 0;
-  if (AdapterWrite(AdapterHandle, TransmitFrame, txLength, &written) != 0) adapterFault += 1;
+  WriteFrame();
 
   rxCount = 0;
   int result = skipEcho != 0 ? 2 : 1;
